The file dialog test does not fail cleanly when something around it goes wrong. If another modal window is up, or none is up yet, when the helper looks for the dialog, the test waits forever. A dialog without its detail list crashes it. A list that never fills only draws a warning, and a sample file that cannot be written does not stop the test. Each of these should end the test as an ordinary failure that says what went wrong, with the entry names checked before their texts. The existing expectations on texts and column widths must stay.

The helper `Shown` opens a real dialog through `prompter.OpenFileName(dialog)`, which blocks until the dialog is closed. The only thing that can close it is the callback that `Shown` schedules beforehand with `QTimer::singleShot(0, ...)`. So whatever that callback does on a bad path decides whether the test fails or hangs.

Today the callback gets one attempt. It casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns if the result is null. That happens when no modal widget is up yet, for instance because events are processed while the dialog is still being built. It also happens when a message box is up instead. In both cases nothing looks again, so `OpenFileName` waits for a user who does not exist, and the test says nothing about why.

The same call has a lifetime problem. The lambda captures the locals of `Shown` by reference, but `singleShot` is given no context object. If `OpenFileName` returned without running an event loop, the callback would fire later and, if a file dialog were up by then, write into a `rows` that is gone. A `QTimer` that is itself a local of `Shown` removes this risk, because its destruction cancels any pending shot.

I therefore use a local single-shot timer, `look`, that the callback restarts after 20 ms as long as no file dialog is found. I make it single-shot rather than repeating: the callback calls `QTest::qWaitFor`, which processes events, and a single-shot timer has no further shot pending during that wait. Starting it before the `connect` is safe, because no events are processed between the two statements.

When a modal window is up but is not a file dialog, the callback records its class name and closes it, then keeps looking. Closing it lets the blocking call go on. Looking again covers a window that refuses the close and a file dialog that follows it. I do not add a deadline for the case of no modal window at all, since a dialog that blocks its caller is modal and will turn up in a later look.

Once the dialog is found there are two more weak spots. `findChild<QTreeView*>("treeView")` can return null, probably when the platform supplies a native dialog, and the code then dereferences `details` in the wait condition. And when the wait runs out, `qWarning` prints a line and the callback goes on to read a list already known to be incomplete. Both cases now set a description, reject the dialog and return before anything is read.

That description has to reach the test. `QFAIL` inside the lambda would record the failure, but it would return only from the lambda, and the test function would carry on with an empty map. I prefer to return a small `Listing` that holds the rows and a `trouble` text, and to let the test check the text with `QVERIFY2`. The reason is then the first failure reported, and the test function itself returns there.

`Write` has exactly the defect I want to avoid in `Shown`. Its `QVERIFY` calls return from `Write`, not from the test, so after a failed open the test still opens the dialog on a folder that lacks a file. The results of `write` and `flush` are not looked at either. I make it return a bool that is true only if opening, writing all the bytes, flushing and setting the time succeed, and it warns with the path and `errorString()` otherwise. Each call in the test goes inside `QVERIFY`.

The temporary folder needs a check too. If `QTemporaryDir` fails, its path is empty, and a `QDir` built on an empty path means the current directory, so the sample files would land wherever the runner was started. `QVERIFY2(folder.isValid(), ...)` stops that before the first file is written.

The last gap is the count. `QCOMPARE(rows.size(), 5)` accepts any five entries, while the checks after it look rows up by name. On a const `QMap`, a missing name yields a default `Row` with no texts, so taking one by index from it would probably crash. Comparing the keys with the five expected names is stricter than the count and includes it. `QMap` sorts its keys by UTF-16 code unit, which gives `README`, `ПЛАН.DS1`, `бележки.txt`, `портал.dra`, `стари`: Latin first, then the Cyrillic capital, then the small letters in order.

Take a list that stops at 4 entries when 5 are asked for. Under the present lines the wait runs out, the warning says "the list did not get its 5 entries", four rows are read, and the failure is a bare comparison of 4 with 5. Under the new lines the test fails with "the list has 4 entries, not 5". Now take five entries where `портал.dra` appears as `портал.DRA`. Today the count passes and the first lookup compares an empty list with the size and type. With the new comparison, the names themselves fail.

With the program working as it should, the result does not change. The first look still happens at 0 ms, finds the dialog, chooses the last filter and waits for the same count, and the rows are filled from the same model, now through `listing.rows`. The test binds `rows` to that map as a const reference, so its later checks can keep their wording. What still has to be verified is a normal run, plus a deliberately wrong entry count to see the new message.

@@ -29,23 +29,50 @@
     bool whole = true;
 };
 
+// The rows of the dialog's list by the names of their entries, and what kept
+// them from being read; empty when nothing did.
+struct Listing {
+    QMap<QString, Row> rows;
+    QString trouble;
+};
+
 // What the dialog shows of `folder` under its filter `filter`, its last
-// filter ("all files") chosen; read once the list has every entry.
-QMap<QString, Row> Shown(const QString& folder, const std::string& filter, int entries) {
-    QMap<QString, Row> rows;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+// filter ("all files") chosen; read once the list has every entry. The dialog
+// is closed even when its list cannot be read.
+Listing Shown(const QString& folder, const std::string& filter, int entries) {
+    Listing listing;
+    // Looks until the dialog is up; a local, so it never fires after the return.
+    QTimer look;
+    look.setSingleShot(true);
+    look.start(0);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QFileDialog*>(window);
+        if (box == nullptr) {
+            if (window != nullptr) {
+                listing.trouble = QString("not a file dialog: ") + window->metaObject()->className();
+                window->close();
+            }
+            look.start(20);
+            return;
+        }
         box->selectNameFilter(box->nameFilters().last());
         auto* details = box->findChild<QTreeView*>("treeView");
-        if (!QTest::qWaitFor([&] { return details->model()->rowCount(details->rootIndex()) == entries; }))
-            qWarning("the list did not get its %d entries", entries);
+        const auto count = [&] { return details->model()->rowCount(details->rootIndex()); };
+        if (details == nullptr)
+            listing.trouble = "the file dialog has no detail list";
+        else if (!QTest::qWaitFor([&] { return count() == entries; }))
+            listing.trouble = QString("the list has %1 entries, not %2").arg(count()).arg(entries);
+        if (!listing.trouble.isEmpty()) {
+            box->reject();
+            return;
+        }
         QCoreApplication::processEvents();
         const QFontMetrics metrics(details->font());
         const QAbstractItemModel* model = details->model();
         const int room = details->viewport()->width();
         for (int row = 0; row < model->rowCount(details->rootIndex()); ++row) {
-            Row& shown = rows[model->index(row, 0, details->rootIndex()).data().toString()];
+            Row& shown = listing.rows[model->index(row, 0, details->rootIndex()).data().toString()];
             for (int column = 1; column <= 3; ++column) {
                 const QString text = model->index(row, column, details->rootIndex()).data().toString();
                 shown.texts << text;
@@ -63,15 +90,17 @@
     dialog.filter = filter;
     dialog.initialPath = folder.toStdString();
     prompter.OpenFileName(dialog);
-    return rows;
+    return listing;
 }
 
-void Write(const QString& path, qint64 bytes, const QDateTime& changed) {
+// Whether a file of `bytes` bytes, last changed at `changed`, was written.
+bool Write(const QString& path, qint64 bytes, const QDateTime& changed) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
-    file.flush();
-    QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(QByteArray(bytes, 'x')) == bytes && file.flush() &&
+                         file.setFileTime(changed, QFileDevice::FileModificationTime);
+    if (!written) qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 } // namespace
@@ -82,18 +111,23 @@
 private Q_SLOTS:
     void theColumnsReadInBulgarianAndWhole() {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDir in(folder.path());
         const QDateTime changed(QDate(2026, 12, 18), QTime(2, 56, 57));
-        Write(in.filePath("портал.dra"), 313, changed);
-        Write(in.filePath("ПЛАН.DS1"), 1741, changed);
-        Write(in.filePath("бележки.txt"), 10, changed);
-        Write(in.filePath("README"), 10, changed);
+        QVERIFY(Write(in.filePath("портал.dra"), 313, changed));
+        QVERIFY(Write(in.filePath("ПЛАН.DS1"), 1741, changed));
+        QVERIFY(Write(in.filePath("бележки.txt"), 10, changed));
+        QVERIFY(Write(in.filePath("README"), 10, changed));
         QVERIFY(in.mkdir("стари"));
-        const auto rows = Shown(folder.path(),
-                                "Рамка (*.dra)|*.dra|Скара/Плоча (*.ds?)|*.ds?|*.dxf|*.dxf|"
-                                "Всички файлове (*)|*",
-                                5);
-        QCOMPARE(rows.size(), 5);
+        const Listing listing = Shown(folder.path(),
+                                      "Рамка (*.dra)|*.dra|Скара/Плоча (*.ds?)|*.ds?|*.dxf|*.dxf|"
+                                      "Всички файлове (*)|*",
+                                      5);
+        QVERIFY2(listing.trouble.isEmpty(), qPrintable(listing.trouble));
+        const auto& rows = listing.rows;
+        // The names in the map's order, by character code.
+        QCOMPARE(QStringList(rows.keys()),
+                 QStringList({"README", "ПЛАН.DS1", "бележки.txt", "портал.dra", "стари"}));
         // Size, type (the filter's kind, either letter case; else the
         // extension; "*" and a description that is a pattern name no kind).
         QCOMPARE(rows["портал.dra"].texts.mid(0, 2), QStringList({"313 байтове", "Рамка"}));
